The format checks accept offsets at which no frame can start. A non-zero chain offset passes even when fewer bytes than a frame header remain before end_frame. A message frame passes even when its offset lies inside the base header, as long as the bytes there look like a frame. A damaged area can therefore pass as sound. Both kinds of offset should be refused, and a message frame refused for its offset should get an error that says so. Sound areas must still pass, and message frames that are already refused must keep their present error text.

There are two places where an offset is judged, and each of them leaves one side open. `in_frame_area` checks that a non-zero offset is at least `BASE_HEADER_SIZE` and less than `end_frame`, so it asks for a single byte inside the area. `message_frame_ok` measures the far end of the frame against `end_frame`, but it never compares `ofs` with the end of the base header.

The first gap matters because a chain offset points at a frame header, which takes 28 bytes, and not at a byte. Take an `end_frame` of 2052 and an offset of 2040. Today 2040 is at least 256 and below 2052, so `in_frame_area` returns true, although only 12 bytes remain. With the new condition, 2040 + 28 is 2068, which is more than 2052, so the answer is false. The last offset to pass becomes 2024, because 2024 + 28 is exactly 2052. Zero has to keep passing, since it means that there is no frame.

The second gap needs bytes that resemble a frame inside the base header. That is unlikely but possible, because the base header has a reserved area that is kept as found. Suppose `ofs` is 132, the id and type are right, `clen` is 0, and `msg_length` and `frame_length` are both 238. The control information fits, the message fits its frame, and 132 + 28 + 238 gives 398, which is within an `end_frame` of 2052. `message_frame_ok` therefore returns true today, although the supposed frame overlaps the base header. Requiring `ofs >= BASE_HEADER_SIZE` refuses it, while a real first frame at 256 still passes.

I considered calling `in_frame_area` from `message_frame_ok` so that one rule serves both, but it does not fit. It accepts zero as "no frame", which is right for a link and wrong for the position of a message. The existing end check also already implies that the frame header fits, because it adds `FRAME_HEADER_SIZE` and the whole `frame_length`. A plain lower bound is all that is missing there.

`check_message_frame` must follow, since its last return is reached by elimination. If I only extended `message_frame_ok`, the frame at 132 would be reported as running past `end_frame`, which is false. So the `end_frame` case gets its own condition, and the final return says that the frame starts inside the base header. I put the new condition last in both functions on purpose. A frame that already fails for its id, type or lengths keeps the text it gets now, even when its offset is also too low.

The comment on `decode_frame_header` also needs care. It says that lengths and links are raw until `message_frame_ok` has passed them, but that function does not look at `next_frame` or `prev_frame`. I do not want to make the comment true by checking the links there. The reader returns an error whenever `message_frame_ok` fails, so a message could become unreadable because of a neighbour's link. An append may also set a link before the new `end_frame` is stored; that still has to be checked against the write order. The comment should name `in_frame_area` as the judge of links instead.

The addition in `in_frame_area` has to be done in 64 bits. An offset such as 0xFFFFFFF0 plus 28 would wrap to 12 in 32-bit arithmetic and then appear to lie below `end_frame`. The end check in `message_frame_ok` already widens `ofs` in the same way, so I follow that form.

Tests should pin the boundaries. For chain offsets with an `end_frame` of 2052, 0, 256 and 2024 pass, while 255, 2025 and 0xFFFFFFF0 fail. For message frames, the example above fails at 132 and at 255 and passes at 256. The text for 132 should mention the base header, and a wrong id at 132 should still be reported as a wrong id. A frame with a sound offset that is one byte too long should still be reported as running past `end_frame`.

@@ -111,7 +111,9 @@
   put_u16(out + off::RSVD, f.rsvd);
 }
 
-// Judges nothing: lengths and links are raw until message_frame_ok() has passed them.
+// Judges nothing: lengths are raw until message_frame_ok() has passed them, and links until
+// in_frame_area() has. message_frame_ok() does not look at the links, so a message stays readable
+// when only a link to its neighbour is damaged.
 FrameHeader decode_frame_header(const uint8_t* in) {
   namespace off = frame_offset;
   FrameHeader f;
@@ -214,8 +216,12 @@
 }
 
 bool in_frame_area(uint32_t offset, uint32_t end_frame) {
-  // Zero is allowed because a chain link of 0 means no frame. end_frame itself is already outside.
-  return offset == 0 || (offset >= BASE_HEADER_SIZE && offset < end_frame);
+  // Zero is allowed because a chain link of 0 means no frame.
+  if (offset == 0) return true;
+  // Any other offset must leave room for a whole frame header before end_frame: with end_frame
+  // 2052 the last one to pass is 2024. Widened before the addition, so that an offset near the
+  // 32-bit limit cannot wrap to a small number and pass.
+  return offset >= BASE_HEADER_SIZE && uint64_t{offset} + FRAME_HEADER_SIZE <= end_frame;
 }
 
 Status check_base_header(const BaseHeader& h, uint64_t data_size, uint64_t index_size, const std::string& data_path,
@@ -251,13 +257,18 @@
 // Holds the chain header + clen <= msg_length <= frame_length, which the reader's length
 // arithmetic rests on. At offset 1000, clen 62, msg_length 1000 and frame_length 1024 pass when
 // end_frame is at least 1000 + 28 + 1024 = 2052. A frame may be longer than its message.
+// The offset is judged too: the reserved bytes of the base header are kept as found and may look
+// like a frame, but whatever starts before BASE_HEADER_SIZE overlaps the base header and is no
+// frame of the area. Unlike a chain link, an offset of 0 is therefore refused here.
 bool message_frame_ok(uint32_t ofs, const FrameHeader& frame, uint32_t end_frame) {
   return frame.id == FRAME_ID && frame.frame_type == FRAME_MESSAGE &&
          uint64_t{MESSAGE_HEADER_SIZE} + frame.clen <= frame.msg_length && frame.msg_length <= frame.frame_length &&
-         uint64_t{ofs} + FRAME_HEADER_SIZE + frame.frame_length <= end_frame;
-}
-
-// Names the first condition that failed, in the order of message_frame_ok(). The last return is
+         uint64_t{ofs} + FRAME_HEADER_SIZE + frame.frame_length <= end_frame &&
+         ofs >= BASE_HEADER_SIZE;
+}
+
+// Names the first condition that failed, in the order of message_frame_ok(). The offset comes
+// last, so a frame whose id, type or lengths are wrong is reported for those. The last return is
 // reached by elimination, so a condition added there needs its own branch here.
 Status check_message_frame(const std::string& data_path, uint32_t ofs, const FrameHeader& frame, uint32_t end_frame) {
   if (message_frame_ok(ofs, frame, end_frame)) return Status::success();
@@ -266,7 +277,8 @@
   if (frame.frame_type != FRAME_MESSAGE) return bad("is not a message (type " + std::to_string(frame.frame_type) + ")");
   if (uint64_t{MESSAGE_HEADER_SIZE} + frame.clen > frame.msg_length) return bad("has control information past its message");
   if (frame.msg_length > frame.frame_length) return bad("holds a message longer than the frame");
-  return bad("runs past end_frame");
+  if (uint64_t{ofs} + FRAME_HEADER_SIZE + frame.frame_length > end_frame) return bad("runs past end_frame");
+  return bad("starts inside the base header");
 }
 
 // Works on the raw header bytes, without decoding the rest. A header whose attributes do not mark
